The tests for the launcher's text helpers have no direct check of three declared helpers: `CopyToPathBuffer`, `IsPathSeparator` and `OwnImagePath`. Please cover them. For the copy, pin the limit of 259 units plus the terminator, the all-zero buffer after a refusal, a non-ASCII path arriving unchanged, and an empty text being accepted. For the separator rule, pin both slashes and a few characters that must not count. For the image path, pin that it agrees with the module path and with the launcher's own folder. A regression here could silently cut a path or point at the wrong folder. Existing checks must stay as they are.

The header promises three things that I want held by tests. `CopyToPathBuffer` copies a wide text into a 260-unit buffer when the text fits with its terminator, and otherwise returns false with the buffer all zero. `IsPathSeparator` accepts both slashes, and `OwnImagePath` gives the full path of the program's own image. A fault in any of them would probably reach the tests only through some other helper, where it is harder to place.

The copy matters most, because its refusal contract is easy to break without noticing. A version that cut a long path to 259 units would still leave a well-formed string behind. A version that cleared only `out[0]` would look empty to any check that reads the buffer as a string. The test therefore has to inspect the whole buffer after a refusal.

`AllZero` already does that inspection, but its parameter is `const char (&buffer)[kPathBufferSize]`, so a `wchar_t` buffer does not bind to it and the call would not compile. I could write a second overload for `wchar_t`, but the loop would be the same apart from the element type. Making the helper a template over the element type keeps one loop and one comment. The array bound stays `kPathBufferSize`, so a buffer of another size is still rejected at compile time. For `char`, comparing with `Char{}` is the same comparison as the present one with `'\0'`, so the narrow callers get the same answer.

The boundary is best pinned from both sides. With `kPathBufferSize` at 260, a text of 259 `L'a'` units must return true, read back as the same 259 units and have `L'\0'` at `out[259]`. I fill the buffer with `L'x'` first, so that this terminator can only come from the copy. A text of 260 units needs 261 with its terminator, so it must return false. At that moment the buffer still holds the 259 copied units, so `AllZero` passes only if the refusal clears them, and no second fill is needed. Under the present lines neither call is made, and a copy that truncated the second text would go unnoticed here.

Two further inputs deserve a check of their own. `L"C:\\\x0E01\\launcher.exe"` contains a Thai letter, which must come through unchanged because a wide-to-wide copy involves no code page. The empty text needs only its terminator, so by the header's wording it fits: the result is true and `out[0]` becomes `L'\0'`. This is worth stating because the header makes `Utf8ToWide` return false for an empty text, and someone aligning the two helpers could change the copy by accident. I do not check the units after the terminator on success, since the header promises nothing about them.

For `IsPathSeparator`, the header's inline body is a plain comparison with `L'\\'` and `L'/'`. The useful negatives are characters that sit near separators or resemble one. These are the colon of a drive, the dot, the terminating NUL, and the fullwidth solidus U+FF0F, which looks like a slash but belongs to a name. All four give false. A direct test shows the rule itself, whereas the neighbouring `FolderPartOf` checks only show its effect on a split.

`OwnImagePath` has no fixed expected value, because it depends on where the test binary is. I compare it with `ReadModulePath(nullptr, error)`, which the header defines as the program's own image for a null module. I assert first that the path is not empty, because two failed reads would otherwise compare equal. I then pass it to `ExeFolderFromModulePath` and compare the result with `GetExeFolderW`. I choose that splitter over `FolderPartOf` because it treats only backslashes as separators, which matches the folder rule the header gives for the launcher.

The wide fill uses `std::wmemset`, so I include `<cwchar>` explicitly rather than rely on another header to bring it in. No production code has to change, since every expectation follows from behaviour the header already states.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace launcher {
@@ -13,9 +14,10 @@
 
 // Checks every element, not just the first, so a refused conversion is shown to leave no partial
 // text anywhere in the buffer.
-bool AllZero(const char (&buffer)[kPathBufferSize]) {
-  for (char c : buffer) {
-    if (c != '\0') return false;
+template <typename Char>
+bool AllZero(const Char (&buffer)[kPathBufferSize]) {
+  for (Char c : buffer) {
+    if (c != Char{}) return false;
   }
   return true;
 }
@@ -103,6 +105,30 @@
   for (int i = 0; i < 200; ++i) chinese += "\xE6\x8F\x90";
   EXPECT_TRUE(Utf8ToWide(chinese.c_str(), out));
   EXPECT_EQ(std::wstring(out), std::wstring(200, L'\x63D0'));
+}
+
+TEST(CopyToPathBuffer, FitsUpTo259UnitsAndRejectsLongerTextWithAZeroBuffer) {
+  wchar_t out[kPathBufferSize];
+  // Prefilled so that the terminator at out[259] can only come from the copy.
+  std::wmemset(out, L'x', kPathBufferSize);
+  const std::wstring fits(259, L'a');
+  EXPECT_TRUE(CopyToPathBuffer(fits, out));
+  EXPECT_EQ(out[259], L'\0');
+  EXPECT_EQ(std::wstring(out), fits);
+
+  // The buffer still holds the 259 units above, so the refusal itself has to clear them.
+  EXPECT_FALSE(CopyToPathBuffer(std::wstring(260, L'a'), out));
+  EXPECT_TRUE(AllZero(out));
+}
+
+TEST(CopyToPathBuffer, KeepsNonAsciiUnitsAndAcceptsEmptyText) {
+  wchar_t out[kPathBufferSize];
+  // No code page is involved, so the Thai letter comes through unchanged.
+  EXPECT_TRUE(CopyToPathBuffer(L"C:\\\x0E01\\launcher.exe", out));
+  EXPECT_EQ(std::wstring(out), L"C:\\\x0E01\\launcher.exe");
+  // Unlike Utf8ToWide, an empty text is a success: its terminator fits.
+  EXPECT_TRUE(CopyToPathBuffer(L"", out));
+  EXPECT_EQ(out[0], L'\0');
 }
 
 TEST(PathParts, FollowTheRulesOfAPathsParent) {
@@ -123,6 +149,15 @@
   EXPECT_STREQ(FileNameOf(L"launcher.exe"), L"launcher.exe");
   EXPECT_EQ(FolderPartOf(L"C:\\a/b\\launcher.exe"), L"C:\\a/b\\");
   EXPECT_EQ(FolderPartOf(L"launcher.exe"), L"");
+}
+
+TEST(IsPathSeparator, AcceptsBothSlashesAndNoLookAlike) {
+  EXPECT_TRUE(IsPathSeparator(L'\\'));
+  EXPECT_TRUE(IsPathSeparator(L'/'));
+  EXPECT_FALSE(IsPathSeparator(L':'));
+  EXPECT_FALSE(IsPathSeparator(L'.'));
+  EXPECT_FALSE(IsPathSeparator(L'\0'));
+  EXPECT_FALSE(IsPathSeparator(L'\xFF0F'));  // fullwidth solidus
 }
 
 TEST(ExeFolder, KeepsTheTrailingBackslashAndSplitsOnlyAtBackslashes) {
@@ -187,6 +222,19 @@
   EXPECT_EQ(path.compare(0, folder.size(), folder), 0);
 }
 
+TEST(OwnImagePath, AgreesWithTheModulePathAndTheExeFolder) {
+  const std::wstring image = OwnImagePath();
+  // Checked first: two failed reads would compare equal.
+  ASSERT_FALSE(image.empty());
+  DWORD error = 0;
+  EXPECT_EQ(image, ReadModulePath(nullptr, error));
+  std::wstring imageFolder;
+  std::wstring exeFolder;
+  ASSERT_TRUE(ExeFolderFromModulePath(image, imageFolder));
+  ASSERT_TRUE(GetExeFolderW(exeFolder));
+  EXPECT_EQ(imageFolder, exeFolder);
+}
+
 TEST(WideToLogText, ConvertsToCodePage936AndLeavesTheCallersLocale) {
   // Copied at once, since the pointer setlocale returns may be overwritten by later setlocale
   // calls.
